The web test for the order detail window checks less than the one for the order window's download tab. It does not notice if the window moves, leaves the screen or stops taking clicks once its page is there. It also uses only an address where no page is expected to load. The detail window should be held to the same standard as the download tab, with a page that really loads and with a second order shown in the same window too. A detail window that users can no longer click would otherwise pass unnoticed.

The two modal tests make the same promise in their names, that a page leaves the window as it is, but they check it to different depths. DownloadTabLeavesTheWindowAsItIs compares winId() and pos() with values taken before the page view exists, and then looks at isExposed() and QGuiApplication::modalWindow(). DetailPageLeavesTheWindowAsItIs compares only winId() and the modal window, and then closes the window.

These checks exist because of how the platform behaves. The contract of PageViews::PrepareHost says that a browser added to a window already on screen makes the system create that window anew, which loses its place and its modality. A lost place is therefore one of the two named symptoms, and the detail test records no position at all. A window that no longer answers the mouse is the symptom a user would notice first, and the detail test sends no click either.

Take a detail window that stands at (100, 80) before PrepareOrder and ends up at (0, 0) afterwards, with the same winId() and still modal. Under the present lines both expectations hold, the close succeeds and the test passes. With the position kept beside the id, the comparison of (0, 0) with (100, 80) fails, and the message says at which moment it happened.

The second gap is the page itself. The detail test stores its order with a loopback address on port 9, where probably nothing answers, so the view most likely ends on a failed load. That case is worth keeping, because a failed page still creates the browser widget. It says nothing about a document that arrives and is drawn, though, and that is the normal case for a user who opens an order.

I could copy the two missing expectations into the detail test, but with a third test the same group would then stand in three places and could drift apart again, which is how the present difference could arise. So I put the group into one helper, ExpectStandsAs, which takes a small Standing record with the window id and the position. Its `when` text goes into each failure message, because the loaded-page test calls the helper twice and the reader has to know which step failed. The download test keeps its four expectations through this helper, including the wording about the system window being made anew.

For clicks I want a target whose reaction does not depend on what the page does. Button1 of the detail window opens the address in Edit1, and a QSignalSpy on its clicked signal shows whether the press reached it. The press has to go through ClickThroughWindow. Calling Button1Click() directly, or sending the event to the widget, would succeed even if the modal window no longer received input, so it would prove nothing here. One click has to give a count of 1, while a window blocked by lost modality gives 0.

That click also has a side effect, since the button's handler probably starts opening the address again. Closing the window in the middle of that load would add a different situation to the test. ExpectAnswersClick therefore runs the event loop for 300 ms after the count is checked, so that the reopened page has some time before the close. The count itself is read right after the click, as the download test already does with the current tab index.

For a page that loads, the suite already has what it needs. The fixture derives from ServingSavedPages, which serves a folder from a local server. Served(QString()) gives the server's root, which it answers with an index page or a listing of the folder. Either one is a document that loads, and no new page file is needed. It is not an order's detail page, so I expect nothing about the buyer's data. This test is about the window, not about reading the page.

Waiting a fixed time would not prove that the page arrived. IPageView reports it through LoadFinished, but that function is set by the window, so replacing it outright would silence the window's own handling. The new test wraps it instead: it notes a load with ok true and then calls the function that was there, if there is one. With ok false the flag stays false, so a server that fails leads to a failed wait after 60000 ms and not to a quiet pass. I install the wrapper directly after PrepareOrder returns, before the test runs the event loop again, and a load result should only arrive through that loop.

The lifetime of the flag matters. The wrapper holds a reference to `loaded`, and the view belongs to the detail window. Locals are destroyed in reverse order, so `loaded` is declared before `detail` and is still alive if the view reports something while the window is being torn down.

The window can also be given another order after the first. TOrderDetailFrm says that its view is made when the window first shows a page, so a second PrepareOrder should keep that view. The test compares PageView() with the pointer taken for the first order and checks the window's standing again. After that second order I wait a fixed 1500 ms and claim nothing about a second load, because I have not checked whether the window sets LoadFinished again when it opens an address.

Both detail tests need stored orders, and the loaded-page test needs two of them, with different numbers. The INSERT therefore moves into AddOrder, which takes the order number and the page address and returns what GetWebOrder reads back. I fill both values in with the two-argument form of arg. The number '%1' stands twice in the statement, for OrderShowId and OrderId, so the row is still a header row, and the other values stay as they are now. For W1 with the failing address the resulting row is the same as today.

The detail test also gets the precondition that the download test has, namely that the window is the modal one before the page comes. Without it, a failure afterwards could be blamed on the page although OpenModal never reached that state. The position check carries a small assumption, that PrepareOrder does not move the window on its own. Nothing in its description suggests that it does, and a window that jumps when its order is filled in would be worth a failing test anyway. The only new includes are QPushButton and QSignalSpy, and the latter belongs to the Qt Test module that the file already uses.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +47,37 @@
         w.open();
         ASSERT_TRUE(WaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
         Settle(300);
+    }
+    // Stores the order `orderId` of one line, its detail page at `detailUrl`, and reads it
+    // back as the detail window starts from it.
+    std::optional<WebOrderInfo> AddOrder(const QString& orderId, const QString& detailUrl)
+    {
+        Exec(QStringLiteral("INSERT INTO PdtOrder (OrderShowId, OrderId, OrderDate, State, TotalPrice, PdtName, Price, "
+                            "Amount, DetailUrl) VALUES ('%1', '%1', '2026-03-05 10:00:00', '买家已付款', 80, '衬衫', "
+                            "40, 2, '%2')").arg(orderId, detailUrl));
+        return PdtOrderDao().GetWebOrder(orderId);
+    }
+    // How a window stands on the screen before it gets its page.
+    struct Standing {
+        WId Id;
+        QPoint At;
+    };
+    static Standing StandingOf(const QWidget& w) { return {w.winId(), w.pos()}; }
+    // `w` is still the system window it was, in its place, on the screen and modal.
+    static void ExpectStandsAs(const Standing& before, const QWidget& w, const char* when)
+    {
+        EXPECT_EQ(w.winId(), before.Id) << "the system window was made anew " << when;
+        EXPECT_EQ(w.pos(), before.At) << when;
+        EXPECT_TRUE(w.windowHandle()->isExposed()) << when;
+        EXPECT_EQ(QGuiApplication::modalWindow(), w.windowHandle()) << when;
+    }
+    // A user's click reaches `button` of `window`.
+    static void ExpectAnswersClick(QWidget* window, QPushButton* button)
+    {
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        ClickThroughWindow(window, button, button->rect().center());
+        EXPECT_EQ(clicks.count(), 1);
+        Settle(300); // what the button opened
     }
     // A click that comes through the window system, as a user's does (a window that
     // lost its modality or its system window does not get it).
@@ -81,8 +114,7 @@
 {
     TOrderListDownloadFrm frm;
     OpenModal(frm);
-    const WId id = frm.winId();
-    const QPoint at = frm.pos();
+    const Standing before = StandingOf(frm);
     ASSERT_EQ(QGuiApplication::modalWindow(), frm.windowHandle());
 
     QTabBar* tabs = frm.PageControl1->tabBar();
@@ -91,10 +123,7 @@
     ASSERT_NE(frm.PageView(), nullptr);
     Settle(1500); // the browser's drawing has started
 
-    EXPECT_EQ(frm.winId(), id) << "the system window was made anew";
-    EXPECT_EQ(frm.pos(), at);
-    EXPECT_TRUE(frm.windowHandle()->isExposed());
-    EXPECT_EQ(QGuiApplication::modalWindow(), frm.windowHandle());
+    ExpectStandsAs(before, frm, "when the download tab was shown");
     // It answers clicks and its close.
     ClickThroughWindow(&frm, tabs, tabs->tabRect(0).center());
     EXPECT_EQ(frm.PageControl1->currentIndex(), 0);
@@ -104,19 +133,52 @@
 
 TEST_F(OrderListWindowWebTest, DetailPageLeavesTheWindowAsItIs)
 {
-    Exec(QStringLiteral("INSERT INTO PdtOrder (OrderShowId, OrderId, OrderDate, State, TotalPrice, PdtName, Price, Amount, "
-                        "DetailUrl) VALUES ('W1', 'W1', '2026-03-05 10:00:00', '买家已付款', 80, '衬衫', 40, 2, "
-                        "'http://127.0.0.1:9/')"));
-    const std::optional<WebOrderInfo> order = PdtOrderDao().GetWebOrder(QStringLiteral("W1"));
+    // No page is expected to load from this address.
+    const std::optional<WebOrderInfo> order = AddOrder(QStringLiteral("W1"), QStringLiteral("http://127.0.0.1:9/"));
     ASSERT_TRUE(order);
     TOrderDetailFrm detail;
     OpenModal(detail);
-    const WId id = detail.winId();
+    const Standing before = StandingOf(detail);
+    ASSERT_EQ(QGuiApplication::modalWindow(), detail.windowHandle());
     detail.PrepareOrder(*order, {});
     ASSERT_NE(detail.PageView(), nullptr);
     Settle(1500);
-    EXPECT_EQ(detail.winId(), id) << "the system window was made anew";
-    EXPECT_EQ(QGuiApplication::modalWindow(), detail.windowHandle());
+    ExpectStandsAs(before, detail, "when the page view was made");
+    ExpectAnswersClick(&detail, detail.Button1);
+    detail.windowHandle()->close();
+    EXPECT_TRUE(WaitFor([&] { return !detail.isVisible(); }, 5000));
+}
+
+TEST_F(OrderListWindowWebTest, LoadedDetailPagesLeaveTheWindowAsItIs)
+{
+    ASSERT_TRUE(Serving());
+    // The root of the server will do: any page that loads.
+    const std::optional<WebOrderInfo> first = AddOrder(QStringLiteral("W1"), Served(QString()));
+    const std::optional<WebOrderInfo> second = AddOrder(QStringLiteral("W2"), Served(QString()));
+    ASSERT_TRUE(first && second);
+    bool loaded = false; // outlives the window, whose page view sets it
+    TOrderDetailFrm detail;
+    OpenModal(detail);
+    const Standing before = StandingOf(detail);
+    detail.PrepareOrder(*first, {});
+    IPageView* const view = detail.PageView();
+    ASSERT_NE(view, nullptr);
+    // Heard beside the window's own handling of its pages.
+    view->LoadFinished = [&loaded, own = view->LoadFinished](bool ok) {
+        loaded = loaded || ok;
+        if (own)
+            own(ok);
+    };
+    ASSERT_TRUE(WaitFor([&] { return loaded; }, 60000));
+    Settle(300);
+    ExpectStandsAs(before, detail, "when the page had loaded");
+
+    // The next order comes into the same page view.
+    detail.PrepareOrder(*second, {});
+    EXPECT_EQ(detail.PageView(), view);
+    Settle(1500);
+    ExpectStandsAs(before, detail, "when the next order was shown");
+    ExpectAnswersClick(&detail, detail.Button1);
     detail.windowHandle()->close();
     EXPECT_TRUE(WaitFor([&] { return !detail.isVisible(); }, 5000));
 }
